In the clamp panel's picture record, the linear dimensions L, L1, h, S, D and H each repeat "-B/2" as the y of both end points. The views of types II and III also each restate the viewing direction and the empty section plane. A slip in one copy would tilt a dimension line, or turn one clamp away from the others. Please have the shared front plane of these six dimensions, and the settings common to the two further views, stated once each. The record must keep exactly the same values and order, so that the picture does not change.

The clamp record holds three views, one for each type of clamp. Six of its linear dimensions lie in one plane, the front of the strip at y = -B/2: L, L1, h and S on type I, D on type II and H on type III. Each of them spells out two full points, so "-B/2" appears twelve times in those entries although it never varies. What does vary, x and z, sits on either side of that constant and is harder to compare from one entry to the next.

The two entries of moreViews have a similar problem. Each is a bare PictureView initializer with kFrontAbove and an empty cutNormal between the radio button and the dimensions. The empty braces say nothing about which member they fill. The intent that all three clamps are seen from the same side, without a section, is only implied by two matching copies. If one copy changed, the record would still compile and the picture would be quietly inconsistent.

I add two small helpers to the anonymous namespace. frontLinear takes the letter, two points given by x and z only, and the shift, and it puts "-B/2" into both ends. The points get a small struct, FrontPoint, because a flat list of four strings after the letter would make it easy to swap an x with a z. clampView takes the sizes, the radio button, the dimensions and the place, and it supplies kFrontAbove and the empty cutNormal. A named string constant for "-B/2" would be the smaller change, but each entry would still repeat it twice and x and z would stay apart. A loop over a table of types would fit badly, because each type has its own set of marks.

Not every mark belongs in frontLinear. A runs from y = 0 to y = 0, and B runs from -B/2 to B/2 because it measures the width itself. The marks d and r are leaders, and their second point is where the letter stands. These four stay as full Dimension initializers beside the helper's results, which works because the vector's initializer list accepts both forms. The first view is part of PartPicture and not a PictureView, so it keeps its own kFrontAbove and empty braces.

Two type I and type II entries show that the values survive. For L, the sizes are L = 71, L1 = 35, B = 25 and h = 4. The present entry runs from (-35, -12.5, -4) to (36, -12.5, -4), which is a length of 71, shifted by -6 along z. With frontLinear the call gives "-L1" and "-h", then "L - L1" and "-h", and the helper inserts "-B/2", so the same expressions and the same two points result. For D on type II, with H = 14.5, S = 1.5 and D = 32, z runs from -19 to 13 both before and after, a length of 32. Its shift is written as empty braces, and as a Point argument these still give "0" for every coordinate through the member defaults, so the line stays unshifted.

clampView takes its two vectors by value and moves them into the result, so the file needs the utility header for std::move. The radio button arrives as one string and becomes a one-element switches vector, as now. cutAt is left out of the helper's initializer just as it is left out of the present entries, so it keeps its default of 0. Both helpers have internal linkage, and clampsPictures keeps its signature, so nothing outside has to change.

A test should pin the record and not the helpers. It would check that the six dimensions have "-B/2" as the y of both from and to, that the order of letters in each view is unchanged, and that both further views have the same direction as the first one and no cutNormal. Comparing the generated clamp picture before and after is also worthwhile, since the strings that feed it are meant to be identical.

@@ -4,6 +4,8 @@
 // the front a little from the right and from above, so that the strip's
 // width and the holes show.
 #include "tools/pictures/records.h"
+
+#include <utility>
 
 namespace pictures {
 
@@ -20,6 +22,25 @@
             {"Edit559", "L1", L1}, {"Edit561", "h", h}};
 }
 
+// A point of the strip's front plane, y = -B/2.
+struct FrontPoint {
+    const char* x;
+    const char* z;
+};
+
+// A linear dimension between two points of the front plane.
+Dimension frontLinear(const char* letter, FrontPoint from, FrontPoint to, Point shift)
+{
+    return {Mark::Linear, letter, {from.x, "-B/2", from.z}, {to.x, "-B/2", to.z}, shift};
+}
+
+// A further type of clamp, chosen by its radio button: seen as the first
+// one is, and not cut.
+PictureView clampView(std::vector<Size> sizes, const char* type, std::vector<Dimension> dimensions, Place place)
+{
+    return {std::move(sizes), {type}, kFrontAbove, {}, std::move(dimensions), place};
+}
+
 } // namespace
 
 std::vector<PartPicture> clampsPictures()
@@ -31,33 +52,27 @@
         clampSizes(30, 14, 2, 1.5, 71, 25, 6.6, 52, 35, 4),
         kFrontAbove,
         {},
-        {{M::Linear, "L", {"-L1", "-B/2", "-h"}, {"L - L1", "-B/2", "-h"}, {"0", "0", "-h*1.5"}},
-         {M::Linear, "L1", {"-L1", "-B/2", "S"}, {"0", "-B/2", "S"}, {"0", "0", "H*1.2"}},
-         {M::Linear, "h", {"-L1", "-B/2", "0"}, {"-L1", "-B/2", "-h"}, {"-h*1.5", "0", "0"}},
-         {M::Linear, "S", {"L - L1", "-B/2", "0"}, {"L - L1", "-B/2", "S"}, {"h", "0", "0"}}},
+        {frontLinear("L", {"-L1", "-h"}, {"L - L1", "-h"}, {"0", "0", "-h*1.5"}),
+         frontLinear("L1", {"-L1", "S"}, {"0", "S"}, {"0", "0", "H*1.2"}),
+         frontLinear("h", {"-L1", "0"}, {"-L1", "-h"}, {"-h*1.5", "0", "0"}),
+         frontLinear("S", {"L - L1", "0"}, {"L - L1", "S"}, {"h", "0", "0"})},
         {"RadioButton56"},
         {0.02, 0.08, 0.56, 0.42},
     };
     clamps.namedByLabel = {"\u041A"};
     clamps.moreViews = {
         // Row 22, type II: the pipe axis below the feet, the top at H.
-        {clampSizes(32, 14.5, 2, 1.5, 75, 25, 6.6, 50, 35, 4),
-         {"RadioButton57"},
-         kFrontAbove,
-         {},
-         {{M::Linear, "A", {"-A/2", "0", "0"}, {"A/2", "0", "0"}, {"0", "-B/2", "-D*0.8"}},
-          {M::Linear, "D", {"0", "-B/2", "H - S - D"}, {"0", "-B/2", "H - S"}, {}},
-          {M::Linear, "B", {"A/2 + B/2", "-B/2", "0"}, {"A/2 + B/2", "B/2", "0"}, {"B*0.3", "0", "0"}},
-          {M::Leader, "d", {"A/2 + d/2", "0", "S"}, {"A/2 + B*0.4", "B*0.2", "H*0.7"}, {}},
-          {M::Leader, "r", {"A*0.36", "-B/2", "S + r*0.3"}, {"A*0.42", "-B/2", "H*0.8"}, {}}},
-         {0.44, 0.3, 0.56, 0.5}},
+        clampView(clampSizes(32, 14.5, 2, 1.5, 75, 25, 6.6, 50, 35, 4), "RadioButton57",
+                  {{M::Linear, "A", {"-A/2", "0", "0"}, {"A/2", "0", "0"}, {"0", "-B/2", "-D*0.8"}},
+                   frontLinear("D", {"0", "H - S - D"}, {"0", "H - S"}, {}),
+                   {M::Linear, "B", {"A/2 + B/2", "-B/2", "0"}, {"A/2 + B/2", "B/2", "0"}, {"B*0.3", "0", "0"}},
+                   {M::Leader, "d", {"A/2 + d/2", "0", "S"}, {"A/2 + B*0.4", "B*0.2", "H*0.7"}, {}},
+                   {M::Leader, "r", {"A*0.36", "-B/2", "S + r*0.3"}, {"A*0.42", "-B/2", "H*0.8"}, {}}},
+                  {0.44, 0.3, 0.56, 0.5}),
         // Row 5, type III: the pipe axis above the feet, the top at H.
-        {clampSizes(8, 6, 1.5, 1, 28, 8, 3.4, 20, 35, 4),
-         {"RadioButton58"},
-         kFrontAbove,
-         {},
-         {{M::Linear, "H", {"0", "-B/2", "0"}, {"0", "-B/2", "H"}, {"A/2 + B/2 + 2", "0", "0"}}},
-         {0.02, 0.62, 0.42, 0.36}},
+        clampView(clampSizes(8, 6, 1.5, 1, 28, 8, 3.4, 20, 35, 4), "RadioButton58",
+                  {frontLinear("H", {"0", "0"}, {"0", "H"}, {"A/2 + B/2 + 2", "0", "0"})},
+                  {0.02, 0.62, 0.42, 0.36}),
     };
     return {clamps};
 }
